The journal tests never put a ledger row on the first day of a period or on the day before it, and no supplier row falls just after the last day. A boundary mistake there would drop or add entries in the printed Prima Nota without any test failing. Pin down that both ledgers include the first and last day and exclude the neighbouring days, also for a one-day period.

The fixture's february() gives the period from 01-02-2012 to 29-02-2012, and JournalPeriod is declared as running from start to end with both days included. The test for a period without rows uses a customer row of 05-03-2012, which is five days past the end. That row shows that a distant date is rejected, but it says nothing about the edges. As far as I can tell, the other tests in this fixture do not place a row on the first day or on the day before it either.

This matters because the usual mistake in a date filter is a comparison that is off by one day. Suppose the start were compared with a strict "greater than". A receipt of 01-02-2012 would then vanish from the February journal, while the row of 05-03-2012 would still be rejected and its test would still pass. If the end were taken one day too far, 01-03-2012 would slip in and 05-03-2012 would still stay out. The two ledgers are separate tables, so I want the same dates checked in both of them.

I add one test that writes a customer receipt and a supplier payment on each of 31-01-2012, 01-02-2012, 29-02-2012 and 01-03-2012. It then asks for several periods over the same eight rows. February must give "C 01-02-2012", "F 01-02-2012", "C 29-02-2012" and "F 29-02-2012", which also confirms that customers come first on each shared day. January must give the two rows of 31-01-2012, so a row next to the boundary belongs to its own month and not to February. The one-day period of 01-02-2012 must give its two rows, and the one-day period of 15-02-2012 must give an empty list.

I check journalEntries and not the output of STA2_PNT. The printed texts mix amounts, totals and dates, so a missing row would be harder to recognise, and a period without rows would bring up a message box that has to be answered. A small fixture helper, entryDays, reduces each entry to its ledger letter and its date. I leave the entry text and the amounts out of it on purpose, because they have nothing to do with the boundaries and would only make a failure harder to read.

One case needs care in the helper. journalEntries returns an empty optional when a ledger could not be opened, which is different from a list with no entries. If the helper turned both into an empty QStringList, the check on 15-02-2012 could pass for the wrong reason. It therefore expects the optional to hold a value before it reads the entries. It uses EXPECT_TRUE because ASSERT_TRUE cannot return from a function that returns a value, and it reads the entries only when they are there.

@@ -57,6 +57,19 @@
     }
 
     static JournalPeriod february() { return {day("01-02-2012"), day("29-02-2012")}; }
+
+    // The ledger and the date of each entry of the period ("C 01-02-2012"), in journal order.
+    static QStringList entryDays(const JournalPeriod &period)
+    {
+        const auto entries = accounts::journalEntries(period);
+        // No value means a ledger could not be opened, which is not the same as no entries.
+        EXPECT_TRUE(entries);
+        QStringList days;
+        if (entries)
+            for (const accounts::JournalEntry &entry : *entries)
+                days << QString("%1 %2").arg(QChar(entry.kind)).arg(xbase::dtoc(entry.registered));
+        return days;
+    }
 
     // The printed texts from the column titles on.
     QStringList printedLines() const
@@ -146,6 +159,24 @@
     EXPECT_TRUE(printed.contains("Merce - Tot.Doc. 80,00 - ACME")) << printed.join('|').toStdString();
     // With only a document amount in the period, both totals print as 0,00.
     EXPECT_EQ(printed.count("0,00"), 2) << printed.join('|').toStdString();
+}
+
+TEST_F(Journal, ThePeriodIncludesItsFirstAndLastDayInBothLedgers)
+{
+    // Each ledger has a row on both edges of February and on the days just outside them.
+    for (const char *date : {"31-01-2012", "01-02-2012", "29-02-2012", "01-03-2012"}) {
+        addLedgerRow(customers(), "", date, 7, "ROSSI", 0, 10.00, 0, "Incasso");
+        addLedgerRow(suppliers(), "X", date, 4, "ACME", 0, 20.00, 1, "Pagamento");
+    }
+    EXPECT_EQ(entryDays(february()),
+              (QStringList{"C 01-02-2012", "F 01-02-2012", "C 29-02-2012", "F 29-02-2012"}));
+    // The day before belongs to the month before.
+    EXPECT_EQ(entryDays({day("01-01-2012"), day("31-01-2012")}),
+              (QStringList{"C 31-01-2012", "F 31-01-2012"}));
+    // A period of one day, with rows and without.
+    EXPECT_EQ(entryDays({day("01-02-2012"), day("01-02-2012")}),
+              (QStringList{"C 01-02-2012", "F 01-02-2012"}));
+    EXPECT_EQ(entryDays({day("15-02-2012"), day("15-02-2012")}), QStringList());
 }
 
 TEST_F(Journal, APeriodWithoutRowsSaysSoAndPrintsNothing)
